The tests for over-long new paths are harder to read and extend than they should be. The rename cases spell out their own lambda around orvane_rename each time, the refusal cases hide the path inside a closure, and the checks on a made node are written out twice, once before and once after the remount. Please have each case state just its label, call, path and expected outcome, with the shared checks kept in one place. No existing check may be lost, and a failure must still tell which case and which mount it belongs to. After its remount, the refusal test should also compare libzip's entries.

Both tests are tables of cases followed by a loop, which is the right shape for this subject. The trouble is that the tables do not hold plain data. In the refusal test a Case has a `std::function<int()>` named `call`, so the path that a case is about is buried in a closure. In the acceptance test a Case has a function taking a path and a separate `path` field, so the two tables describe the same kind of call in two different ways.

The cost shows most clearly with rename. `createFile`, `makeFifo`, `makeDir` and `makeLink` all take a path and return a result, so they go into a table by name. orvane_rename takes two paths, so each rename case wraps it by hand. A lambda moving "/top" stands in both tables, and so does one moving "/d"; the case for "/src" and the one that renames onto the existing long name have wrappers of their own.

The refusal test pays a second time. Its makers already take a path, but because Case wants a call without arguments, the loop builds `[m, path] { return m.make(path); }` to glue the two together again. The three cases that answer -EEXIST do the same with `[&] { return createFile(existing); }` and its two siblings. None of these wrappers adds information; they only adapt one signature to another.

The simplest cure is to let the refusal Case carry the call and the path as two fields, as the acceptance Case already does, and to call `c.call(c.path)` in the loop. The type of such a call then deserves one name, `PathCall`, because three structs use it. For the renames I add `renaming(from)`, which returns a `PathCall` that moves the node at `from` to the path it is given. It captures `from` by value, so the returned function does not depend on the argument's lifetime.

I considered two plain functions instead, one for "/top" and one for "/d", in the style of `makeLink`. That would cover the repeated lambdas but not the move of "/src", which would need a third function used by a single case. A function that takes the source shows it in the table row, where the reader wants to see it: `renaming("/src")` next to the destination says the whole case.

The paths below DEEP are the other repetition. The expression `DEEP + "/" + repeated(...)` stands in the refusal paths, in three acceptance cases and again in `movedChild`. I put it into `deepChild(c, n)`, which returns the path without a leading '/', since the acceptance table and the node lookups want it that way; the refusal test prepends the slash. The destination "/s" below DEEP stays spelled out, because it names a directory that is in the way rather than a generated name.

The directory that is moved to the limit is needed twice: as the destination of its case, and as the prefix of `movedChild`. Today the two expressions must agree by hand, including the `ROOM - 2` that leaves space for "/f". A local `movedDir` makes that agreement automatic. The ASSERT_EQ on the size of `movedChild` stays, so the arithmetic is still checked and not merely trusted.

One example from the refusal table is the create case with "/src/" and 1024 letters 'c'. At present the loop builds the label "create, 1029 bytes" and a closure over the maker and the path, and running it calls `createFile` with that path and expects -ENAMETOOLONG. Afterwards the same label stands beside `createFile`, the same path of 1029 bytes and the same -ENAMETOOLONG, and the loop makes the same call without a closure in between.

The deep case sits at a boundary, so I check it separately. The test asserts that DEEP's size plus 1 plus ROOM is PATH_MAX - 1. With `ROOM + 1` letters, the path without its leading slash is exactly PATH_MAX bytes, and with it PATH_MAX + 1, which is 4097 where PATH_MAX is 4096. `"/" + deepChild('c', ROOM + 1)` yields that very string, so label and expectation stay as they are. For the moved directory, `ROOM - 2` letters plus "/f" give a last part of ROOM bytes and a path of PATH_MAX - 1, as now.

Next come the repeated checks. In the acceptance test the loop that makes the nodes and the loop after the next mount do the same four things: look up the node, assert that it is there, compare its file type, and ask whether its parent lists it. They differ only in calling the node `made` or `back`. I move them into a fixture method `expectNode`, beside `node()`, which it uses.

The missing-node check has to stay fatal, because the two checks after it dereference the pointer. Inside a helper, ASSERT_NE returns only from the helper and the test would carry on with the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for `mount()`, ends the test as before.

Moving checks into a helper loses something small: a failed EXPECT reports the helper's line, so the line number no longer tells whether the first or the second mount was wrong. I therefore pass the label with ", mounted again" appended in the second loop. A missing fifo then reads "mknod, mounted again" after the remount and plain "mknod" before it.

For the refusals, the three comparisons after every call become `expectUnchanged`: the index paths, the names that libzip holds, and its entry count. The note on why the paths are compared whole moves along with them. Using the method after the remount as well means that the last step compares libzip's names and count, not only the index. That must hold, because the line before the mount already requires the saved file to have exactly the original entry names, and building the tree never changes the archive.

What remains is to make sure that nothing is weakened. The same calls run in the same order with the same expected results, the labels keep their texts apart from the remount suffix, and the sharper check after the refusal test's remount is the only new demand on the program. These tests are themselves what pins the behaviour, so no further test is needed; a new case of either kind now takes one table row. The file still relies on `<functional>`, and no other header is needed.

@@ -105,6 +105,17 @@
 int makeDir(const std::string &path) { return orvane_mkdir(path.c_str(), 0750); }
 
 int makeLink(const std::string &path) { return orvane_symlink("top", path.c_str()); }
+
+// A call that puts a node at the path, given with its leading '/'.
+typedef std::function<int(const std::string &)> PathCall;
+
+// The call that moves the node at `from` to the path.
+PathCall renaming(const std::string &from) {
+    return [from](const std::string &to) { return orvane_rename(from.c_str(), to.c_str()); };
+}
+
+// The path, without the leading '/', of a child of DEEP named n times c.
+std::string deepChild(char c, size_t n) { return DEEP + "/" + repeated(c, n); }
 
 // Writes the archive and returns the names of its entries.
 std::set<std::string> writeArchive(const std::string &path) {
@@ -149,6 +160,25 @@
     std::string archivePath() const { return tmp.file("a.zip"); }
     FileNode *node(const std::string &path) const { return data->find(path.c_str()); }
 
+    // The tree has exactly these paths, and libzip holds the entries that
+    // the archive was written with.
+    void expectUnchanged(const Names &paths, const std::string &what) const {
+        // Compared whole: the paths are too long to be worth printing.
+        EXPECT_TRUE(paths == indexPaths(*data)) << what;
+        EXPECT_TRUE(archiveEntries == entryNames(data->archive)) << what;
+        EXPECT_EQ(static_cast<zip_int64_t>(archiveEntries.size()),
+                  zip_get_num_entries(data->archive, 0))
+            << what;
+    }
+    // A node of this file type is at the path (without the leading '/'),
+    // and readdir lists it in its parent. Fails fatally without a node.
+    void expectNode(const std::string &path, mode_t type, const std::string &what) const {
+        const FileNode *found = node(path);
+        ASSERT_NE(nullptr, found) << what;
+        EXPECT_EQ(type, found->mode() & S_IFMT) << what;
+        EXPECT_TRUE(lists("/" + found->getParentName(), found->name)) << what;
+    }
+
     TempDir tmp;
     std::set<std::string> archiveEntries;
     OrvaneData *data = nullptr;
@@ -159,12 +189,13 @@
     ASSERT_EQ(static_cast<size_t>(PATH_MAX) - 1, DEEP.size() + 1 + ROOM);
     struct Case {
         std::string what;
-        std::function<int()> call;
+        PathCall call;
+        std::string path;  // with the leading '/'
         int result;
     };
     struct Maker {
         const char *what;
-        std::function<int(const std::string &)> make;
+        PathCall make;
         char letter;  // so that no two makers name the same path
     };
     const Maker makers[] = {
@@ -172,9 +203,8 @@
         {"mknod", makeFifo, 'm'},
         {"mkdir", makeDir, 'k'},
         {"symlink", makeLink, 's'},
-        {"rename file", [](const std::string &to) { return orvane_rename("/top", to.c_str()); },
-         'r'},
-        {"rename dir", [](const std::string &to) { return orvane_rename("/d", to.c_str()); }, 'q'},
+        {"rename file", renaming("/top"), 'r'},
+        {"rename dir", renaming("/d"), 'q'},
     };
     std::vector<Case> cases;
     for (const Maker &m : makers) {
@@ -182,38 +212,32 @@
             "/" + repeated(m.letter, LONGEST_NAME + 1),
             "/src/" + repeated(m.letter, 1024),
             // Every component short enough, the whole path not.
-            "/" + DEEP + "/" + repeated(m.letter, ROOM + 1),
+            "/" + deepChild(m.letter, ROOM + 1),
         };
         for (const std::string &path : paths) {
             cases.push_back({std::string(m.what) + ", " + std::to_string(path.size()) + " bytes",
-                             [m, path] { return m.make(path); }, -ENAMETOOLONG});
+                             m.make, path, -ENAMETOOLONG});
         }
     }
     const std::string existing = "/" + LONG_EXISTING;
     const std::vector<Case> others = {
         // The directory itself would fit, its child not; the empty
         // directory in the way stays.
-        {"rename dir, a descendant past the limit",
-         [&] { return orvane_rename("/src", ("/" + DEEP + "/s").c_str()); }, -ENAMETOOLONG},
+        {"rename dir, a descendant past the limit", renaming("/src"), "/" + DEEP + "/s",
+         -ENAMETOOLONG},
         // The file in the way has the name already; it stays all the same.
-        {"rename onto a long name", [&] { return orvane_rename("/top", existing.c_str()); },
-         -ENAMETOOLONG},
+        {"rename onto a long name", renaming("/top"), existing, -ENAMETOOLONG},
         // A node at the path still answers first.
-        {"create over a long name", [&] { return createFile(existing); }, -EEXIST},
-        {"mknod over a long name", [&] { return makeFifo(existing); }, -EEXIST},
-        {"symlink over a long name", [&] { return makeLink(existing); }, -EEXIST},
+        {"create over a long name", createFile, existing, -EEXIST},
+        {"mknod over a long name", makeFifo, existing, -EEXIST},
+        {"symlink over a long name", makeLink, existing, -EEXIST},
     };
     cases.insert(cases.end(), others.begin(), others.end());
 
     const Names before = indexPaths(*data);
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result, c.call()) << c.what;
-        // Compared whole: the paths are too long to be worth printing.
-        EXPECT_TRUE(before == indexPaths(*data)) << c.what;
-        EXPECT_TRUE(archiveEntries == entryNames(data->archive)) << c.what;
-        EXPECT_EQ(static_cast<zip_int64_t>(archiveEntries.size()),
-                  zip_get_num_entries(data->archive, 0))
-            << c.what;
+        EXPECT_EQ(c.result, c.call(c.path)) << c.what;
+        expectUnchanged(before, c.what);
     }
     // No parent was given a child, so none was marked changed (the root
     // always is).
@@ -225,40 +249,35 @@
     unmount();
     EXPECT_TRUE(archiveEntries == entryNamesInFile(archivePath()));
     ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_TRUE(before == indexPaths(*data));
+    expectUnchanged(before, "mounted again");
 }
 
 TEST_F(NewPathsTest, TheLongestNamesAreMadeAndComeBack) {
     struct Case {
         std::string what;
-        std::function<int(const std::string &)> make;
+        PathCall make;
         std::string path;  // without the leading '/'
         mode_t type;
     };
     const std::string longest = repeated('a', LONGEST_NAME);
+    const std::string movedDir = deepChild('m', ROOM - 2);
     const std::vector<Case> cases = {
         {"create", createFile, longest, S_IFREG},
         {"mknod", makeFifo, "src/" + longest, S_IFIFO},
         {"mkdir", makeDir, repeated('k', LONGEST_NAME), S_IFDIR},
         {"symlink", makeLink, repeated('s', LONGEST_NAME), S_IFLNK},
-        {"rename", [](const std::string &to) { return orvane_rename("/top", to.c_str()); },
-         repeated('r', LONGEST_NAME), S_IFREG},
+        {"rename", renaming("/top"), repeated('r', LONGEST_NAME), S_IFREG},
         // One byte below PATH_MAX, the longest path there is.
-        {"create at the limit", createFile, DEEP + "/" + repeated('c', ROOM), S_IFREG},
-        {"mkdir at the limit", makeDir, DEEP + "/" + repeated('k', ROOM), S_IFDIR},
+        {"create at the limit", createFile, deepChild('c', ROOM), S_IFREG},
+        {"mkdir at the limit", makeDir, deepChild('k', ROOM), S_IFDIR},
         // d/f then ends exactly at the limit.
-        {"rename dir, a descendant at the limit",
-         [](const std::string &to) { return orvane_rename("/d", to.c_str()); },
-         DEEP + "/" + repeated('m', ROOM - 2), S_IFDIR},
+        {"rename dir, a descendant at the limit", renaming("/d"), movedDir, S_IFDIR},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(0, c.make("/" + c.path)) << c.what;
-        const FileNode *made = node(c.path);
-        ASSERT_NE(nullptr, made) << c.what;
-        EXPECT_EQ(c.type, made->mode() & S_IFMT) << c.what;
-        EXPECT_TRUE(lists("/" + made->getParentName(), made->name)) << c.what;
-    }
-    const std::string movedChild = DEEP + "/" + repeated('m', ROOM - 2) + "/f";
+        ASSERT_NO_FATAL_FAILURE(expectNode(c.path, c.type, c.what));
+    }
+    const std::string movedChild = movedDir + "/f";
     ASSERT_EQ(static_cast<size_t>(PATH_MAX) - 1, movedChild.size());
     ASSERT_NE(nullptr, node(movedChild));
 
@@ -266,10 +285,7 @@
     // The next mount takes the archive and finds each at its path.
     ASSERT_NO_FATAL_FAILURE(mount());
     for (const Case &c : cases) {
-        const FileNode *back = node(c.path);
-        ASSERT_NE(nullptr, back) << c.what;
-        EXPECT_EQ(c.type, back->mode() & S_IFMT) << c.what;
-        EXPECT_TRUE(lists("/" + back->getParentName(), back->name)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNode(c.path, c.type, c.what + ", mounted again"));
     }
     EXPECT_NE(nullptr, node(movedChild));
     EXPECT_EQ(nullptr, node("top"));
